When the hidden-hair PNG kept beside a photo matches the photo's checksum but its picture is damaged or has the wrong size, the stylist's brush strokes and clicked eyes saved in the same file are discarded with it. The hair is then selected automatically, and the new result can overwrite the file, so that manual work is lost for good. The same happens to clicked eyes when the strokes do not parse. Strokes and clicked eyes that can still be read from such a file should be used again for the new selection, and the file written whole again. Clicking new eyes should still start without earlier strokes.

The stored PNG carries two kinds of content. The picture itself can be computed again from the photo, but the strokes and the clicked eyes are the stylist's own work and cannot. At present `hidden()` treats them as one unit: `entry.strokes` and `entry.clickedEyes` are assigned only inside the branch where `stored.size() == photo.size()` holds and `strokes` has a value. If either condition fails, both are dropped, even though the checksum has already shown that the file belongs to these very pixels.

The loss becomes permanent in `select()`. It starts `OwnHair` without strokes, clears `entry.strokes`, and calls `store()` as soon as hair is found. That call probably replaces the damaged file, which was the last place where the strokes existed. A file that was still recoverable therefore turns into a healthy file holding the automatic selection.

Take a photo of 1200 by 1600 pixels whose PNG was cut short. Its text keys probably come before the pixel data, so one stroke and the eyes "500 700 690 702" are still readable, while `reader.read()` gives a null image of size 0 by 0. Under the present lines the size comparison fails, the entry keeps no strokes and no clicked eyes, and the selection begins from nothing. Under the new lines the entry holds that stroke and the eyes (500, 700) and (690, 702) before the size is compared. The selection then starts from those eyes and replays the stroke. The second case is a file with a sound picture and the same eyes, but strokes for which `strokesFromJson` returns nothing. The present lines lose the eyes as well. The new lines keep the eyes and leave the strokes empty, so the result is the automatic selection made from the clicked eyes.

The remedy is to assign both members as soon as the checksum matches, and to leave only `faceFound`, `hairFound` and `hidden` dependent on a usable picture. For a healthy file this gives the same entry as today, because the same values are assigned and the same image is returned. A bad eye key still simply means no clicked eyes, since `eyesFromText` decides that by itself.

`select()` then has to respect what the entry holds. `OwnHair::start` already accepts strokes to replay after the automatic selection, so passing `entry.strokes` is enough, and the `clear()` has to go. I prefer this to a separate recovery function, which would repeat the start, the copying of results and the storing. An extra parameter on `select()` would also work, but its declaration lives in the header, and the entry already carries the strokes.

The clearing still matters for `hideWithEyes()`, because newly clicked eyes are meant to begin a fresh selection, and `select()` no longer guarantees that. I therefore move the clearing there, just before it calls `select()`. Without it, clicking eyes on a photo that already has strokes would silently replay them, which would be a change in behaviour that nobody asked for.

The condition for storing needs care too. Replayed strokes may take away all the hair, in which case `hairFound()` is false and the damaged file would stay as it is, so the selection would be repeated in every run. I store when hair was found or when there are strokes, which as far as I know matches what happens after an ordinary correction. When there are no strokes the rule is the same as before, so an automatic selection that finds no hair still writes nothing.

A test should store a corrected photo with clicked eyes, damage only the pixel data, and ask a new `OwnHairPhotos` for the photo. It should find the same strokes and eyes in the entry, and a file that reads back whole. A second case should make the strokes invalid in form and check that the eyes survive and the strokes are empty. A third should call `hideWithEyes()` on a photo with strokes and check that they are gone.

@@ -2,7 +2,9 @@
  * Keeps, for each photo path, the photo with the client's own hair hidden, and reuses it whenever
  * it can. hidden() looks first for the same QImage by cacheKey, then for the same pixels by SHA-1
  * checksum. Next it tries the PNG stored under storedName(), whose text keys hold the checksum,
- * strokes and clicked eyes. Failing those, it finds eyes and runs OwnHair. selection() builds the
+ * strokes and clicked eyes. When that picture cannot be used, the strokes and clicked eyes that can
+ * still be read are kept for the new selection. Failing the stored picture, it takes the clicked
+ * eyes or finds eyes, and runs OwnHair with any strokes so kept. selection() builds the
  * editable OwnHair on demand, corrected() hides and stores again after edits, and recoloured()
  * recolours under the selection's alpha.
  */
@@ -118,14 +120,19 @@
         const QImage stored = reader.read().convertToFormat(QImage::Format_RGB32);
         const auto strokes =
             strokesFromJson(QJsonDocument::fromJson(reader.text(kStrokesKey).toUtf8()).array());
-        // A stored file of another size, or with strokes that do not parse, is ignored, and the
-        // hair is selected afresh.
+        // The strokes and the clicked eyes are the stylist's work, which cannot be computed again.
+        // The checksum says they belong to these pixels, so each is kept when it can be read,
+        // whatever the state of the rest of the file.
+        if (strokes) {
+            entry.strokes = *strokes;
+        }
+        entry.clickedEyes = eyesFromText(reader.text(kEyesKey));
+        // A stored picture that is damaged or of another size, or one whose strokes do not parse,
+        // is not used: the hair is selected again below, from what was kept above.
         if (stored.size() == photo.size() && strokes) {
             // own stays empty; selection() rebuilds it later by replaying these strokes.
             entry.faceFound = entry.hairFound = true;
             entry.hidden = stored;
-            entry.strokes = *strokes;
-            entry.clickedEyes = eyesFromText(reader.text(kEyesKey));
             return entry.hidden;
         }
     }
@@ -140,17 +147,18 @@
     return entry.hidden;
 }
 
-// Starts from the automatic selection alone, so earlier strokes and the cached colour are dropped.
-// A file is written only when hair was found.
+// Starts from the automatic selection and replays the entry's strokes, which are there only when
+// they were recovered from a stored file whose picture could not be used. The cached colour is
+// dropped. A file is written when hair was found, or when there are strokes: they may have taken
+// all the hair away, and the unusable file must still be replaced by a whole one.
 void OwnHairPhotos::select(const QString& path, Photo& entry, const QImage& photo,
                            const EyePair& eyes) {
     entry.own = std::make_unique<OwnHair>();
-    entry.own->start(alignedWorkingPhoto(photo, eyes));
+    entry.own->start(alignedWorkingPhoto(photo, eyes), entry.strokes);
     entry.hairFound = entry.own->hairFound();
     entry.hidden = entry.own->hidden();
-    entry.strokes.clear();
     entry.colour.reset();
-    if (entry.hairFound) {
+    if (entry.hairFound || !entry.strokes.empty()) {
         store(path, entry);
     }
 }
@@ -162,6 +170,8 @@
     Photo& entry = *find(path);
     entry.faceFound = true;
     entry.clickedEyes = eyes;
+    // New eyes begin a fresh selection: select() would replay any strokes left here.
+    entry.strokes.clear();
     select(path, entry, photo, eyes);
 }
 
